The address fuzz target lets some wrongly accepted values through. If the host check ever accepted "a:80/x", the target would still pass, because the port comparison ignores everything after the digits and the path libcurl reads is never looked at. A dataurl containing a NUL byte is judged only up to that byte, and a host value that names no host leads to undefined behaviour instead of a clean failure. The target should account for the whole accepted value, path included, and abort in these cases. Values that are valid addresses must keep passing.

The target exists to catch a mistake in `IsServiceHost` or `IsServicePath`, so its checks are only useful if they fail when one of those functions accepts too much. The question for each check is therefore what happens with a value that should have been rejected but was not. Seen that way, the present checks have three holes, the first two of them places where part of the input is silently dropped before the comparison.

The first hole is the port. The host branch takes everything after the colon as `port` and compares it with the port from libcurl through `std::strtol` on both sides. `strtol` stops at the first character that is not a digit and reports no error here, since the end pointer is `nullptr`. When the text does not start with a number the result is 0, which is also what an empty port from libcurl gives. When `port` is empty, the comparison is skipped altogether.

Take the value "a:80/x" and suppose the host check accepts it. Today `name` is "a" and `port` is "80/x". libcurl reads host "a", port "80" and a path that starts with "/x/ERP". The hosts match, both `strtol` calls return 80, and there is no user, query or fragment, so the target returns normally. With the stricter comparison, "80/x" contains a character that is not a digit, so it is no port and the target aborts. The value "a:/x" slips through today in the same way, because both sides convert to 0.

The second hole is that `UrlParts` holds no path. In the host branch the path is a fixed text that the target itself appends, so anything extra in front of it is a sign that the value contained more than a name and a port. Reading `CURLUPART_PATH` back and comparing it exactly states that property directly. It overlaps with the port check for "a:80/x", but it does not depend on how the target splits the value, so I want both.

The dataurl branch has a related gap. The address reaches `curl_url_set` through `c_str()`, so libcurl sees only the text before a NUL byte. For a dataurl made of "/x", a NUL and "?a=b", libcurl reads only "http://127.0.0.1:8080/x". Host and port are right and no query is found, so the target passes although most of the value was never examined. Under the new check the NUL itself is a failure. `IsServicePath` is documented as accepting path characters only, so no correct result is affected.

I also want the dataurl's path compared, but plain equality would be wrong for every input. libcurl resolves dot segments such as "/../", and it may change how a percent escape is written. The header allows "%XX" and does not rule out dots, so such paths are probably accepted today. For a path containing "/." or "%", I only require that the result still ends in "!doGetPrintData.action", which holds because the appended action keeps the last segment from being a dot segment. Other paths must come back unchanged. The separate NUL check stays necessary because the weaker comparison could miss a NUL that follows a copy of the action text.

The third hole is in `sameHost`, which calls `expected.front()` without knowing that there is a first character. For the value ":pw@a" the colon is at position 0, so `name` is empty, while libcurl should read "a" as the host. Calling `front()` on an empty string is undefined, and a fuzz target should not rely on that to report a fault. Returning false for an empty `expected` turns it into an ordinary failed `require`.

For the port I considered comparing the two strings directly instead of numerically. That would be simpler, but a port written with leading zeros could be accepted by the host check while libcurl returns the plain number, and the target would then abort on a valid address. Checking for digits first and then keeping the numeric comparison avoids that. An expected port that is empty now requires an empty port from libcurl, which is what it returns for an http address without a port when no flags are passed.

The action text is needed by both branches and by the path comparison, so I give it one constant rather than a third copy. The opening comment has to change too, because it lists what is read back and does not mention the path. The early return for a dataurl that libcurl refuses stays, since nothing would be sent in that case.

To verify this, I would run single inputs through the target. With an even first byte, "a", "a:80", "[::1]:8080" and "a." should return normally. With an odd first byte, "/x/y", "/x/../y" and "/a%20b" should do the same. Any existing corpus should also be replayed, to confirm that the libcurl version in use returns paths as I expect.

The failing side can only be reached while the host or path check is wrong. A temporary build in which both functions return true is the way to see it: "a:80/x", "a:/x", ":pw@a" and the dataurl with the NUL byte should then all abort.

@@ -1,5 +1,6 @@
 // A host or dataurl that the address check accepts must keep the request on that host: libcurl's
-// own URL parser (no network) reads back the same host and port, no user, no query, no fragment.
+// own URL parser (no network) reads the whole address and gives back the same host, port and path,
+// no user, no query, no fragment.
 // First byte: even, the input is a host; odd, a dataurl behind a fixed host on service line "1"
 // (no line prefix, the weakest place for it).
 #include "net/service_address.h"
@@ -15,9 +16,12 @@
 
 namespace {
 
+// What every address here ends with.
+const char kAction[] = "!doGetPrintData.action";
+
 struct UrlParts {
     bool parsed = false;
-    std::string host, port, user, query, fragment;
+    std::string host, port, path, user, query, fragment;
 };
 
 std::string part(CURLU* url, CURLUPart which) {
@@ -35,6 +39,7 @@
         parts.parsed = true;
         parts.host = part(url, CURLUPART_HOST);
         parts.port = part(url, CURLUPART_PORT);
+        parts.path = part(url, CURLUPART_PATH);
         parts.user = part(url, CURLUPART_USER);
         parts.query = part(url, CURLUPART_QUERY);
         parts.fragment = part(url, CURLUPART_FRAGMENT);
@@ -55,6 +60,7 @@
 
 // The same host, whatever spelling libcurl normalises it to.
 bool sameHost(std::string found, std::string expected) {
+    if (expected.empty()) return false; // ":pw@a" names no host, yet libcurl finds one
     if (expected.front() == '[') {
         in6_addr a{}, b{};
         const std::string inner = expected.substr(1, expected.size() - 2);
@@ -69,6 +75,25 @@
     return lower(found) == lower(expected);
 }
 
+// The same port: none where none is given, else the same number. strtol stops at the first
+// character that is not a digit, so a text with any other character ("80/x") is refused first.
+bool samePort(const std::string& found, const std::string& expected) {
+    if (expected.empty()) return found.empty();
+    if (expected.find_first_not_of("0123456789") != std::string::npos) return false;
+    return !found.empty() &&
+           std::strtol(found.c_str(), nullptr, 10) == std::strtol(expected.c_str(), nullptr, 10);
+}
+
+// The same path. libcurl resolves dot segments and may respell a "%XX", so a path that has
+// either is only held to its end, the action.
+bool samePath(const std::string& found, const std::string& expected) {
+    if (expected.find("/.") == std::string::npos && expected.find('%') == std::string::npos)
+        return found == expected;
+    const std::string action = kAction;
+    return found.size() >= action.size() &&
+           found.compare(found.size() - action.size(), action.size(), action) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -81,17 +106,23 @@
         const size_t colon = value.find(':', close == std::string::npos ? 0 : close);
         const std::string name = value.substr(0, colon);
         const std::string port = colon == std::string::npos ? "" : value.substr(colon + 1);
-        const UrlParts parts = parse("http://" + value + "/ERP/common/print/printdata!doGetPrintData.action");
+        const std::string path = std::string("/ERP/common/print/printdata") + kAction;
+        const UrlParts parts = parse("http://" + value + path);
         require(parts.parsed);
         require(sameHost(parts.host, name));
-        require(port.empty() ||
-                std::strtol(parts.port.c_str(), nullptr, 10) == std::strtol(port.c_str(), nullptr, 10));
+        require(samePort(parts.port, port));
+        // Anything in the value beyond name and port would show up in front of the path.
+        require(parts.path == path);
         require(parts.user.empty() && parts.query.empty() && parts.fragment.empty());
     } else {
         if (!vx::IsServicePath(value)) return 0;
-        const UrlParts parts = parse("http://127.0.0.1:8080" + value + "!doGetPrintData.action");
+        // libcurl reads up to a NUL only: what follows one would go unchecked.
+        require(value.find('\0') == std::string::npos);
+        const std::string path = value + kAction;
+        const UrlParts parts = parse("http://127.0.0.1:8080" + path);
         if (!parts.parsed) return 0; // refused by libcurl: nothing would be sent
         require(parts.host == "127.0.0.1" && parts.port == "8080");
+        require(samePath(parts.path, path));
         require(parts.user.empty() && parts.query.empty() && parts.fragment.empty());
     }
     return 0;
